Some ease names are not checked by the ease tests. The name and number test looks at eight eases out of the whole enum, and the table of expected values has no rows for InQuart, InOutQuart, InQuint and OutQuint. A misspelled or swapped name among the unchecked eases could go unnoticed, although data picks eases by exactly these names and numbers. Please have the tests pin the name of every ease to its number, in its normal spelling and in all upper and all lower case, check the four missing eases' values, and fail when an ease is left out.

The names in this module are text that data depends on: an ease can be chosen by enum, by name or by number, and the three have to agree. The present name and number test samples that agreement with eight rows, at indices 0, 1, 4, 6, 17, 23, 27 and 31. The enum runs from Unset at 0 to InOutBounce at 31, so 24 indices are never compared with their names in that loop.

The value table has a related hole. Between InOutCubic and InExpo it holds one quart row, OutQuart, and one quint row, InOutQuint, while the cubic and expo families have all three variants. InQuart, InOutQuart, InQuint and OutQuint are therefore neither looked up by name nor sampled there. These are the easiest names to confuse, since InQuart and InQuint differ by two letters and sit at 11 and 14 in the enum.

Suppose the texts for 11 and 14 were exchanged, so that index 11 is called InQuint. The present rows contain neither index, and the value table contains neither name, so both places stay silent. With the full list, index 11 is expected to be called InQuart, and both the lookup by name and the EaseName comparison fail under the trace InQuart. The values catch a wrong curve as well: InQuart at 0.25 is 0.25 to the fourth power, about 0.003906, whereas a cubic used by mistake gives 0.015625.

I replace the sampled rows with a list of all names in index order, one family per line. The position in the list is the index, so the separate index field and the Row struct are no longer needed, and the layout can be compared with the enum at a glance. Adding more index and name pairs would also work, but every pair would repeat a number that the order already gives. Building the expected names by calling EaseName is not an option, because the test would then compare the program with itself and accept any renaming. The eight pairs tested today are all contained in the new list, so no check is lost.

A complete list only stays complete if something guards it. I assert that it has kLastEaseIndex + 1 entries, which is 32, before the loop indexes into it. That has to be an ASSERT rather than an EXPECT, because a list that is too short would otherwise be read past its end. The value table gets a similar check against kLastEaseIndex, which is 31, because Unset has no equation of its own and so no row. An EXPECT is enough there, since the loop walks the table itself and the existing rows are still worth checking after a wrong count. The count does not detect a duplicated row that hides a missing one, but the name list covers each index separately.

The interface says that case does not matter in a lookup, but the present loop tries each name only as its row spells it. I add an all upper case and an all lower case lookup for every name, so INOUTQUART and inoutquart must both lead to index 13. The conversion goes through unsigned char before std::toupper and std::tolower, which is the correct way to call them, and it needs cctype. The array counts use std::size, for which I include iterator.

The four new rows follow from the power formulas, rounded to six decimals like their neighbours. InOutQuart is 8 times t to the fourth in its first half, so it gives 0.03125 at 0.25 and, by symmetry, 0.96875 at 0.75. OutQuint at 0.25 is 1 minus 0.75 to the fifth, about 0.762695. InQuint at 0.25 is very small, about 0.000977, but it is still distinct from the 0.003906 of InQuart.

The program itself needs no change, because the expectations are what the enum order and the documented lookup already promise. The comment that ties the enum's integer value to stored numbers stays beside its check, which now runs for every index. Anyone who later adds an ease at the end of the enum and moves kLastEaseIndex with it gets a failure in both tests until a name and a row of values are supplied, which is the reminder I want.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -40,7 +42,11 @@
     {"InCubic", {0.015625f, 0.125000f, 0.421875f}},
     {"OutCubic", {0.578125f, 0.875000f, 0.984375f}},
     {"InOutCubic", {0.062500f, 0.500000f, 0.937500f}},
+    {"InQuart", {0.003906f, 0.062500f, 0.316406f}},
     {"OutQuart", {0.683594f, 0.937500f, 0.996094f}},
+    {"InOutQuart", {0.031250f, 0.500000f, 0.968750f}},
+    {"InQuint", {0.000977f, 0.031250f, 0.237305f}},
+    {"OutQuint", {0.762695f, 0.968750f, 0.999023f}},
     {"InOutQuint", {0.015625f, 0.500000f, 0.984375f}},
     {"InExpo", {0.005524f, 0.031250f, 0.176777f}},
     {"OutExpo", {0.823223f, 0.968750f, 0.994476f}},
@@ -60,6 +66,8 @@
 };
 
 TEST(Eases, ValuesMatchTheClassicEquations) {
+    // One row for each ease but Unset, which has no equation of its own.
+    EXPECT_EQ(static_cast<int>(std::size(kCases)), engine::kLastEaseIndex);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         auto ease = engine::EaseFromName(c.name);
@@ -92,19 +100,38 @@
 }
 
 TEST(Eases, NamesAndNumbersAddressTheSameEase) {
-    struct Row {
-        int index;
-        const char* name;
+    // All names in index order, one family per line. They are spelled out here, not taken from
+    // EaseName, so that a renamed or swapped entry fails.
+    const char* const names[] = {
+        "Unset", "Linear",
+        "InSine", "OutSine", "InOutSine",
+        "InQuad", "OutQuad", "InOutQuad",
+        "InCubic", "OutCubic", "InOutCubic",
+        "InQuart", "OutQuart", "InOutQuart",
+        "InQuint", "OutQuint", "InOutQuint",
+        "InExpo", "OutExpo", "InOutExpo",
+        "InCirc", "OutCirc", "InOutCirc",
+        "InElastic", "OutElastic", "InOutElastic",
+        "InBack", "OutBack", "InOutBack",
+        "InBounce", "OutBounce", "InOutBounce",
     };
-    const Row rows[] = {{0, "Unset"},     {1, "Linear"},     {4, "InOutSine"},  {6, "OutQuad"},
-                        {17, "InExpo"},   {23, "InElastic"}, {27, "OutBack"},   {31, "InOutBounce"}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+    // Must stop on a wrong count, because the loop indexes into the list.
+    ASSERT_EQ(static_cast<int>(std::size(names)), engine::kLastEaseIndex + 1);
+    for (int i = 0; i <= engine::kLastEaseIndex; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Ease ease = engine::EaseFromIndex(i);
         // The enum's integer value is the index itself, so reordering the enum would change what
         // stored numbers mean.
-        EXPECT_EQ(static_cast<int>(engine::EaseFromIndex(r.index)), r.index);
-        EXPECT_EQ(engine::EaseFromName(r.name), engine::EaseFromIndex(r.index));
-        EXPECT_STREQ(engine::EaseName(engine::EaseFromIndex(r.index)), r.name);
+        EXPECT_EQ(static_cast<int>(ease), i);
+        EXPECT_EQ(engine::EaseFromName(names[i]), ease);
+        EXPECT_STREQ(engine::EaseName(ease), names[i]);
+
+        std::string upper = names[i];
+        std::string lower = names[i];
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(engine::EaseFromName(upper), ease);
+        EXPECT_EQ(engine::EaseFromName(lower), ease);
     }
     // Names match without regard to case. An unknown name gives an empty optional, unlike an
     // unknown number, which turns into Unset.
